The core trace can only be produced as a whole, even when just the number texts, graph steps, answer states or seeded dialogues matter. Let the command line name one of these four parts, in quick or full form, with that part's lines the same as in the whole trace. Arguments it does not know are silently ignored today; they should stop it with a usage message.

Today `main` looks at `argv[1]` alone and asks one question of it: is it `--quick`? Then it always runs everything in sequence: `NumberTexts`, the graph steps at six densities, `Answers` to depth 6 or 12, and `Dialogues` with 20 runs of 100 or 100 runs of 300. When two builds differ only in, say, a dialogue, whoever looks into it has to produce all the rest again on both sides. The same check also hides mistakes: `trace_core --quik` is simply "not quick", so it starts the full trace without a word.

I accept an optional part name beside `--quick`, in either order: `numbers`, `steps`, `answers` or `dialogues`. These are the four blocks `main` already runs, so no new division is needed. Filtering the finished output would be the alternative, but it still computes everything first. The steps are the only block written directly in `main`, so I give them their own function, `Steps`, which lets `main` choose among four calls. They do not depend on `quick` today, and that stays so.

A part is only useful if its lines match those of the whole trace. The one thing I have to check is the shared counter `States`, because `SampleAndStep` takes its seed from it during `Answers`. In the whole trace `Answers` runs before `Dialogues`, and neither the number texts nor the steps should count states, so `Answers` starts from zero either way. `Dialogues` seeds each run from its run number. The order of the calls therefore has to stay as it is, and I say so in a comment. The closing `states` line does differ for a part, since it counts what was actually traced; for `numbers` it should read `states 0`.

With no arguments or with `--quick`, the first line stays `trace of the core, full` or `trace of the core, quick`. For `trace_core --quick dialogues`, the present code prints the quick heading and runs everything, while the new code prints `trace of the core, quick, dialogues` and runs only the 20 dialogues of 100 operations. Naming the part in the heading means that traces of different parts already disagree on their first line. For `trace_core --quik`, the present code prints the full heading and the full trace; the new code writes the usage to `stderr`, leaves `stdout` empty and returns 2. A second part name is refused in the same way, because silently keeping one of the two would bring back the problem I am removing.

`compare_core.py` probably calls the program with no argument or with `--quick`, and both still work. A test should pin down that the lines between the heading and the `states` line of each part, joined in order, equal those of the whole trace, and that an unknown argument returns 2 with nothing on `stdout`.

@@ -5,7 +5,9 @@
 // of graph steps. Doubles and extended values are written bit for bit, so
 // that two builds of the core (long double, the software type, WebAssembly)
 // can be compared line by line (compare_core.py).
-//   trace_core [--quick]
+//   trace_core [--quick] [numbers|steps|answers|dialogues]
+// A part named is traced alone, line for line as in the whole trace; only the
+// first line, which names it, and the count of states at the end differ.
 #include "Dialogue.h"
 #include "Graph.h"
 #include "Kavlin_Area.h"
@@ -255,14 +257,8 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    Line(std::string("trace of the core, ") + (quick ? "quick" : "full"));
-    NumberTexts(quick);
-
+void Steps()
+{
     // Steps at the densities of common screens, for every value of the full
     // grid at the sure points of both questions at the start.
     for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
@@ -273,9 +269,38 @@
             for (std::uint16_t k = 1; k <= area.Count; ++k)
                 Step(places, area.Item(k).A, p, u',');
     }
-
-    Answers(TDialogue(QChar(u',')), "", quick ? 6 : 12, Places(1));
-    Dialogues(quick ? 20 : 100, quick ? 100 : 300);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    bool quick = false;
+    std::string part; // empty: the whole trace
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--quick")
+            quick = true;
+        else if (part.empty() && (arg == "numbers" || arg == "steps" || arg == "answers" || arg == "dialogues"))
+            part = arg;
+        else {
+            std::fputs("usage: trace_core [--quick] [numbers|steps|answers|dialogues]\n", stderr);
+            return 2;
+        }
+    }
+    const auto wanted = [&part](const char *name) { return part.empty() || part == name; };
+
+    Line(std::string("trace of the core, ") + (quick ? "quick" : "full") + (part.empty() ? "" : ", " + part));
+    if (wanted("numbers"))
+        NumberTexts(quick);
+    if (wanted("steps"))
+        Steps();
+    // The answers seed their sample sets from the count of states, so they
+    // come before the dialogues: alone or not, they count from zero.
+    if (wanted("answers"))
+        Answers(TDialogue(QChar(u',')), "", quick ? 6 : 12, Places(1));
+    if (wanted("dialogues"))
+        Dialogues(quick ? 20 : 100, quick ? 100 : 300);
     Line("states " + std::to_string(States));
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
